The page tests claim that the plotter draws nothing outside the region asked for with --extent, but they check this too loosely. The scans of the blank margins step over some pixel columns and rows, so a hairline could slip through, and the rectangular page is sampled at only seven points beyond its frame. Left of the frame, a single point stands for the Earth's hidden half, and no line is sent out through the left or lower edge. Check every pixel of those margins, cover both edges, and have a failure name the offending colour and place.

The legend test and the --extent test both scan a margin of the rendered page with nested float loops that advance 0.05 cm at a time. The raster has 28.346457 pixels per centimetre, so one step is about 1.42 pixels. Some columns and rows inside the scanned margin are therefore never read, although the comments say that nothing is painted there.

The legend margin shows this with numbers. The samples at sheet x 20.30, 20.35 and 20.40 fall in pixel columns 575, 576 and 578. Column 577 is skipped on every row, so a vertical line one pixel wide in that column leaves the test passing. A stray thin line is just the kind of fault that such a scan should find.

The rectangular page is weaker still. It reads four points 0.12 cm above the frame and three points 0.12 cm to its right. A mark above X = 0, or a mark 0.3 cm above the frame at any X, goes unseen. The square page already checks two whole strips in the same positions, so the rectangular page can be held to the same standard.

The left edge has a different difficulty. The axis values and the axis title stand there, so a test for white cannot cover the area. The present test reads one point at X = -0.17 and concludes from it that the night half of the Earth is missing. What can be asked of a wider area is that a particular colour is absent, and the night half is cyan.

I could simply reduce the step of the float loops to one pixel. An accumulated float step can still drift across a pixel boundary, and each test would keep its own copy of the loop. I prefer to convert the corners of a box to pixel indices once and then count in integers, so that each pixel is read exactly once.

The conversion uses the rule that the raster itself uses: add the 0.8 cm page origin, multiply by the pixels per centimetre and truncate. I include the pixels in which the upper bounds fall, because the present loops come within rounding of those bounds. The legend box then runs over columns 574 to 593 and includes column 577, which the present step misses.

A box can also be wrong in itself. Raster::at returns {-1, -1, -1} off the sheet, which is not white, so a test for white fails there, but a test that a colour is absent passes without having looked at anything. pixels_of therefore expects the box to be ordered and to lie inside the raster. An empty raster fails the same expectation, because its width and height are 0.

I write the two questions as functions that return testing::AssertionResult, which Google Test already offers. With is_blank, a failure gives the colour and the place of the first painted pixel. With has_colour, EXPECT_FALSE prints where the forbidden colour was found. Each box reports at most one offending pixel, so a badly broken page does not flood the output, which is what the ASSERT_EQ in the loops achieves today.

The two strips beside the frame are the same on the square page and on the rectangular page, so they go into expect_nothing_beyond, which takes the Figure and the upper Z limit. The right strip runs from 0.1 cm outside the frame to 20.1 cm, and the upper strip from 0.1 to 0.6 cm above the frame. These are the bounds of the present --extent test. They contain the seven points of the rectangular test, so no check is lost.

The rectangular page makes a good example. Its frame top is at 22.5 cm, and today only y = 22.62 is read there, at the four X values -39, -20, 5 and 9. With the strip, y from 22.6 to 23.1 is read over the width of the frame, which is pixel rows 663 to 677. A mark above X = 0 then fails the test and is reported with its position.

For the left and lower edges I want a line whose path is known, not the bundled example. One line starts at X = 5 and runs along Z = 10 to X = -25. The other starts at Z = 15 and runs along X = 5 to Z = -15. In the region -10,10,0,20 each starts inside and crosses exactly one edge, so a failure points at that edge.

The absence of blue outside would prove nothing if the line were not drawn at all. Each case therefore first looks for blue in a small box inside the frame, and only then requires that there is none in the box outside it. The outer boxes begin 0.1 cm from the frame, the same allowance for line width as in the other strips. Since they look for blue alone, axis values and tick marks in another colour do not disturb them.

The magnitude of the points is 0.5, from components 0.3 and 0.4, and the plotter's weakest band is pure blue. That colour rests on the plotter's colour law, which lies outside these tests, and I allow the wide tolerance of 40 that run_middle already uses for thin lines. The file name ending in p00 gives a tilt of 0, so the blue dipole arrow probably stays near X = 0, away from all four boxes.

Two things stay as they are. The single white sample at X = -0.17 remains beside the new cyan check, because it also rejects any other colour at that point. The checks that the shading reaches the frame's lower and upper edges remain too, since they concern the inside of the frame. run_middle only takes its pixel size from the shared constant, with the same value, so what it measures does not change.

@@ -95,12 +95,70 @@
 
 constexpr Rgb kOrange = {255, 170, 0};  // hue 1/9
 constexpr Rgb kGreen = {0, 255, 0};
+constexpr float kPixelsPerCm = 28.346457f;  // of the rendered page
+
+// A rectangle of the page, in page cm.
+struct Box {
+  float x0, x1, y0, y1;
+};
+
+// The pixels of a box, those its edges fall in included; y counts up from
+// the foot of the sheet.
+struct PixelBox {
+  int x0, x1, y0, y1;
+};
+
+PixelBox pixels_of(const Raster& r, const Box& b) {
+  // The page's origin is 0.8 cm in from the corner of the sheet.
+  const auto pixel = [](float cm) { return static_cast<int>((cm + 0.8f) * kPixelsPerCm); };
+  const PixelBox p{pixel(b.x0), pixel(b.x1), pixel(b.y0), pixel(b.y1)};
+  EXPECT_TRUE(0 <= p.x0 && p.x0 <= p.x1 && p.x1 < r.width) << "columns " << p.x0 << ".." << p.x1;
+  EXPECT_TRUE(0 <= p.y0 && p.y0 <= p.y1 && p.y1 < r.height) << "rows " << p.y0 << ".." << p.y1;
+  return p;
+}
+
+// A pixel's colour and its place in page cm, for the messages.
+std::string show_at(const Rgb& c, int x, int y) {
+  return show(c) + " at " + std::to_string(static_cast<float>(x) / kPixelsPerCm - 0.8f) + ", " +
+         std::to_string(static_cast<float>(y) / kPixelsPerCm - 0.8f);
+}
+
+// Whether every pixel of the box is white.
+testing::AssertionResult is_blank(const Raster& r, const Box& box) {
+  const PixelBox p = pixels_of(r, box);
+  for (int y = p.y0; y <= p.y1; ++y)
+    for (int x = p.x0; x <= p.x1; ++x) {
+      const Rgb c = r.at(x, r.height - 1 - y);
+      if (c != graphics_test::kWhite) return testing::AssertionFailure() << show_at(c, x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether some pixel of the box has the colour.
+testing::AssertionResult has_colour(const Raster& r, const Box& box, const Rgb& colour,
+                                    int tolerance = 2) {
+  const PixelBox p = pixels_of(r, box);
+  for (int y = p.y0; y <= p.y1; ++y)
+    for (int x = p.x0; x <= p.x1; ++x) {
+      const Rgb c = r.at(x, r.height - 1 - y);
+      if (near(c, colour, tolerance)) return testing::AssertionSuccess() << show_at(c, x, y);
+    }
+  return testing::AssertionFailure() << "no pixel of " << show(colour);
+}
+
+// Nothing right of the frame of a page without the colour bar, nor between
+// the frame, whose top is at `zhi`, and the title.
+void expect_nothing_beyond(const Raster& r, const Figure& f, float zhi) {
+  const float right = f.x0 + f.size, top = f.py(zhi);
+  EXPECT_TRUE(is_blank(r, {right + 0.1f, 20.1f, f.y0, top})) << "right of the frame";
+  EXPECT_TRUE(is_blank(r, {f.x0 + 0.1f, right, top + 0.1f, top + 0.6f})) << "above the frame";
+}
 
 // The middle of the run of `colour` met first along a row (or column) of
 // page points, in page cm; -1 when none.
 float run_middle(const Raster& r, float from, float to, float fixed, bool along_x,
                  const Rgb& colour) {
-  const float step = 1.0f / 28.346457f;  // one pixel
+  const float step = 1.0f / kPixelsPerCm;  // one pixel
   float first = -1, last = -1;
   for (float v = from; v <= to; v += step) {
     const Rgb c = along_x ? r.at_page_cm(v, fixed) : r.at_page_cm(fixed, v);
@@ -144,9 +202,7 @@
   EXPECT_NE(text.find("Z GSM (R"), std::string::npos) << text;
   // Everything on the page: nothing painted in the margin right of the
   // usable page (19.4 cm wide from 0.8 cm in).
-  for (float y = 0.0f; y < 28.0f; y += 0.05f)
-    for (float sx = 20.25f; sx < 20.95f; sx += 0.05f)
-      ASSERT_EQ(r.at_cm(sx, y + 0.8f), graphics_test::kWhite) << "sheet " << sx << ", " << y + 0.8f;
+  EXPECT_TRUE(is_blank(r, {19.45f, 20.15f, 0.0f, 28.0f}));
 }
 
 TEST(PlotterPage, ExtentPutsTheFrameOnTheRegionAndDrawsNothingOutsideIt) {
@@ -160,14 +216,10 @@
   // frame, is not drawn.
   EXPECT_EQ(r.at_page_cm(f.px(0.5f), f.py(0.25f)), (Rgb{255, 255, 0}));
   EXPECT_EQ(r.at_page_cm(f.px(-0.17f), f.py(0.25f)), graphics_test::kWhite);
-  // The lines of the example run far beyond X = 10 and Z = 5: nothing right
-  // of the frame, nor between the frame and the title.
-  for (float y = f.py(-5.0f); y <= f.py(5.0f); y += 0.05f)
-    for (float x = f.px(10.0f) + 0.1f; x < 20.1f; x += 0.05f)
-      ASSERT_EQ(r.at_page_cm(x, y), graphics_test::kWhite) << x << ", " << y;
-  for (float x = f.px(0.0f) + 0.1f; x < f.px(10.0f); x += 0.05f)
-    for (float y = f.py(5.0f) + 0.1f; y < f.py(5.0f) + 0.6f; y += 0.05f)
-      ASSERT_EQ(r.at_page_cm(x, y), graphics_test::kWhite) << x << ", " << y;
+  const Box night{f.px(-1.0f), f.px(0.0f) - 0.1f, f.py(-1.0f), f.py(1.0f)};
+  EXPECT_FALSE(has_colour(r, night, Rgb{0, 255, 255}));
+  // The lines of the example run far beyond X = 10 and Z = 5.
+  expect_nothing_beyond(r, f, 5.0f);
   // Graduations chosen for the region: every 2 Earth radii.
   EXPECT_EQ(x_values(page_text(p.ps)), (Words{"0", "2", "4", "6", "8", "10"}));
 }
@@ -188,6 +240,44 @@
     const Page p = draw("--extent " + c.extent);
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(x_values(page_text(p.ps)), c.values) << c.extent;
+  }
+}
+
+// The axis values stand left of the frame and below it, so the sheet is not
+// blank there: a line leaving by these edges is looked for by its colour.
+TEST(PlotterPage, ExtentCutsTheLinesLeavingByTheLeftAndLowerEdges) {
+  if (!testing_support::have_program("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  // Lines of magnitude 0.5, in the first band, from inside the region: along
+  // Z = 10 to X = -25, and along X = 5 to Z = -15.
+  std::string leftward = "31\n", downward = "31\n";
+  for (int i = 0; i <= 30; ++i) {
+    leftward += std::to_string(5 - i) + " 0 10 0.3 0 0.4\n";
+    downward += "5 0 " + std::to_string(15 - i) + " 0.3 0 0.4\n";
+  }
+  const Rgb blue{0, 0, 255};
+  const Figure f{1.7f, 4.5f, 18.0f, -10.0f, 0.0f, 20.0f};
+  const float x = f.px(5.0f), y = f.py(10.0f);
+  struct Case {
+    const char* edge;
+    const std::string* line;
+    Box inside, outside;
+  };
+  const Case cases[] = {
+      {"left",
+       &leftward,
+       {f.px(-9.0f), f.px(-8.0f), y - 0.1f, y + 0.1f},
+       {f.x0 - 1.0f, f.x0 - 0.1f, y - 0.1f, y + 0.1f}},
+      {"lower",
+       &downward,
+       {x - 0.1f, x + 0.1f, f.py(3.0f), f.py(4.0f)},
+       {x - 0.1f, x + 0.1f, f.y0 - 1.0f, f.y0 - 0.1f}},
+  };
+  for (const Case& c : cases) {
+    const Page p = draw("--extent -10,10,0,20", "FL_BXZ_160160160_p00_AKp.dat", c.line);
+    ASSERT_EQ(p.status, 0) << p.err;
+    const Raster r = graphics_test::render(p.ps);
+    EXPECT_TRUE(has_colour(r, c.inside, blue, 40)) << c.edge;
+    EXPECT_FALSE(has_colour(r, c.outside, blue, 40)) << c.edge;
   }
 }
 
@@ -275,11 +365,8 @@
   for (const float x : {-39.0f, -20.0f, 5.0f, 9.0f}) {
     EXPECT_NE(r.at_page_cm(f.px(x), f.py(-15.0f) + 0.12f), graphics_test::kWhite) << x;
     EXPECT_NE(r.at_page_cm(f.px(x), f.py(15.0f) - 0.12f), graphics_test::kWhite) << x;
-    EXPECT_EQ(r.at_page_cm(f.px(x), f.py(15.0f) + 0.12f), graphics_test::kWhite) << x;
-  }
-  for (const float z : {-14.0f, 0.5f, 14.0f}) {
-    EXPECT_EQ(r.at_page_cm(f.px(10.0f) + 0.12f, f.py(z)), graphics_test::kWhite) << z;
-  }
+  }
+  expect_nothing_beyond(r, f, 15.0f);
   EXPECT_EQ(x_values(page_text(p.ps)), (Words{"-40", "-30", "-20", "-10", "0", "10"}));
 }
 
